The account store promises the rest of the program more than its tests check. It announces when the list or the account in use changes, it takes a playlist the desktop hands over, it adopts a session found at start-up that no listed account owns, and it refuses to switch to an account that does not exist. A regression in any of these would pass unnoticed, for example a duplicate account for a playlist already listed. Please cover these four behaviours, and also have the refused-login case confirm that the store announces nothing. Existing checks stay as strict as they are.

The header of the account store promises four things that deserve a test each. `accountsChanged` fires when the list or a name changes, and `currentChanged` fires when another account, or none, is in use. `useOrAddPlaylist` brings the account with a given address into use or adds a new one. A session found beside the list that no entry knows is taken in as a portal account. `switchTo` returns false for an id that has no account. The opening comment of this test file lists what it covers, and none of these is in that list.

The refused-login test shows the gap on a small scale. It logs in with the password "wrong", expects an empty id, and then checks that there is still one account and that it is still the current one. All of that reads state after the fact. If the store emitted `currentChanged` on a refusal and left its data alone, every present check would pass, while any screen that follows the signal would probably reload for no reason.

So in that test I put a `QSignalSpy` on each signal just before the refused login and expect both to have size 0 afterwards. Under the present lines, a store that emits one stray `currentChanged` passes. Under the new lines, the same store fails, because the spy has size 1 where 0 is expected. The spies are created after the first, accepted login, so the signals of that login are not counted.

For the positive side I add one test that walks an account's life: two playlists added, a switch, a rename, the removal of the account not in use, and the removal of the last one. At each step except the second addition I wait for the signal the header promises for that step. The header says when a signal is sent but not how many times, so I only require at least one emission. An exact count would pin an implementation detail and could break on a harmless change.

Where the header implies silence, I do check for zero. Removing the account that is not in use changes the list, but the account in use stays the same, so `currentChanged` must not fire there. I clear both spies before that removal, wait for `accountsChanged`, and then compare the size of the other spy with 0.

I keep the spies local to the tests that need them rather than making them members created along with the store. The store is rebuilt whenever a test restarts, so member spies would have to be rebuilt with it, and most tests would carry spies they never read. Two local lines are cheaper and show exactly from which point signals are counted.

The handover needs a helper, because `useOrAddPlaylist` answers through a callback. The nearby helper for adding a playlist ends its wait on the first non-empty id, but here the header allows an empty id when the playlist cannot be added. Waiting for a non-empty id would turn that answer into a full time-out. The new helper therefore sets a flag in the callback and waits on the flag, and the test then fails at once on an empty id.

The handover test is driven by data. Three rows hand over an address that is already listed: the same path, a file URL of that path, and an address with credentials, which is stored sealed. The fourth row hands over an address that no account has. Before the handover the test adds a second playlist, so the stored one is not in use. Without that step, a store that found the account but forgot to switch to it would still pass.

Take the file URL row. The stored address is "/tmp/listas/tv.m3u" and the one handed over is "file:///tmp/listas/tv.m3u". The test expects the stored account's id back, two accounts in the list, and that account in use. If the store compared the texts literally, it would add a third account and both the id comparison and the size would fail. For the plain web address in the last row, the expected outcome is a new id and three accounts.

Each row then hands the same address over a second time and expects the same id and the same number of accounts. This matters most in the last row, because opening the same file twice from the desktop must not leave two accounts for it. I do not check the name of the new account, since the header does not say what `useOrAddPlaylist` calls it.

The session found beside the list needs a test with a list already on disk. I add a portal account, then use `storeSession` from the test support to write a session for the same server and another user, and restart. The header describes this as a session written by the version before accounts, so the test writes the keys directly instead of going through the store. The user "otra" never logs in against the local portal, and I expect no login to be needed at start-up.

After the restart I expect two accounts, the listed one still present, and the current one to be a portal account with the same server and user "otra". The session keys must still carry that user and the password must still open. A second restart must find the same two accounts and the same id, so that a session already taken in is not taken in again. I leave the adopted account's key out, because the key stored for the previous account may still be present and the header does not settle which one wins in that case.

The last test asks for an id made by `Account::newId`, which no account has. `find` must give nothing and `switchTo` must return false. The test also checks that no `currentChanged` is sent and that the server and the last category "2" are still in the session. A switch that cleared the session before looking the id up would return false correctly and still lose the user's place, so checking the return value alone is not enough.

The other changes are small. `QSignalSpy` comes from the Qt test library already in use, so one include suffices, and the opening comment gains the new subjects. I do not test editing or removing an unknown id, because the header does not state the outcome of those calls, and a test should not decide it by accident. All expectations here come from the header's wording, so a failure would point to a difference between the store and its documentation.

@@ -1,8 +1,9 @@
 // The accounts store over a real preferences file in a temporary HOME, with
 // real logins against local portals: adding, editing, switching and
 // removing accounts, the session keys each one puts back, the preferences
-// of the version before accounts read as one account, what is sealed at
-// rest, and that no secret reaches the log.
+// of the version before accounts read as one account, a session found beside
+// the list, playlists the desktop hands over, what the store announces, what
+// is sealed at rest, and that no secret reaches the log.
 #include "accounts/account_store.h"
 #include "core/platform/preferences_store.h"
 #include "core/platform/log.h"
@@ -13,6 +14,7 @@
 #include "support/repository_fixture.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -91,6 +93,18 @@
         // This callback gives no success flag, so the wait ends on the first non-empty id.
         waitUntil([&] { return !added.isEmpty(); });
         return added;
+    }
+    QString handOverPlaylist(const QString &address)
+    {
+        // The store may answer with an empty id, so the wait ends on the answer itself.
+        bool answered = false;
+        QString used;
+        store->useOrAddPlaylist(address, this, [&](const QString &id) {
+            answered = true;
+            used = id;
+        });
+        waitUntil([&] { return answered; });
+        return used;
     }
     QString session(const char *key) const
     {
@@ -188,6 +202,34 @@
         QCOMPARE(store->current()->id, account.id);
     }
 
+    // A session the version before accounts wrote since, beside a list with
+    // no entry for it: one more account, and the one in use.
+    void sessionBesideTheListIsTakenIn()
+    {
+        const QString server = portal->baseUrl();
+        const QString listed = addPortal(server);
+        QVERIFY(!listed.isEmpty());
+        // The same server with another user is another account.
+        storeSession(*prefs, *secrets, server, QStringLiteral("otra"), QString::fromLatin1(kLegacyPassword));
+        restart();
+
+        QCOMPARE(store->accounts().size(), 2);
+        QVERIFY(store->find(listed).has_value());
+        QVERIFY(store->current().has_value());
+        const Account taken = *store->current();
+        QVERIFY(taken.id != listed);
+        QVERIFY(!taken.isPlaylist());
+        QCOMPARE(taken.server, server);
+        QCOMPARE(taken.username, QStringLiteral("otra"));
+        QCOMPARE(session(keys::kAuthUsername), QStringLiteral("otra"));
+        QCOMPARE(stored_session::password(*prefs, *secrets), QString::fromLatin1(kLegacyPassword));
+
+        // Taken in once: the next start adds nothing.
+        restart();
+        QCOMPARE(store->accounts().size(), 2);
+        QCOMPARE(store->current()->id, taken.id);
+    }
+
     void portalAccountsKeepTheirOwnSession()
     {
         second = std::make_unique<FakePortal>();
@@ -229,9 +271,13 @@
     {
         const QString first = addPortal(portal->baseUrl());
         stored_session::rememberCategory(*prefs, QStringLiteral("2"));
-        // A refused login gives no id and leaves the list, the current account and its session as
-        // they were.
+        QSignalSpy listSpy(store.get(), &AccountStore::accountsChanged);
+        QSignalSpy currentSpy(store.get(), &AccountStore::currentChanged);
+        // A refused login gives no id, announces nothing and leaves the list, the current account
+        // and its session as they were.
         QVERIFY(addPortal(portal->baseUrl(), QStringLiteral("wrong")).isEmpty());
+        QCOMPARE(listSpy.size(), 0);
+        QCOMPARE(currentSpy.size(), 0);
         QCOMPARE(store->accounts().size(), 1);
         QCOMPARE(store->current()->id, first);
         QCOMPARE(stored_session::password(*prefs, *secrets), QStringLiteral("demo"));
@@ -342,6 +388,39 @@
         QVERIFY(waitUntil([&] { return answered; }));
         // The expected answer is the stored playlist's id when found, and empty otherwise.
         QCOMPARE(match, found ? id : QString());
+    }
+
+    // A playlist the desktop hands over: the account with its address comes
+    // into use, or a new one is added for it.
+    void handedOverPlaylists_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("same path") << "/tmp/listas/tv.m3u" << "/tmp/listas/tv.m3u" << true;
+        QTest::newRow("file URL of the path") << "/tmp/listas/tv.m3u" << "file:///tmp/listas/tv.m3u" << true;
+        QTest::newRow("sealed address") << kCredentialAddress << kCredentialAddress << true;
+        QTest::newRow("new playlist") << "/tmp/listas/tv.m3u" << "http://libre.example.org/tv.m3u" << false;
+    }
+    void handedOverPlaylists()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        QFETCH(bool, known);
+        const QString id = addPlaylist(QString(), stored);
+        // Another account is in use, so the handover has to switch.
+        const QString other = addPlaylist(QStringLiteral("Otra"), QStringLiteral("/tmp/otra.m3u"));
+        QCOMPARE(store->current()->id, other);
+
+        const QString used = handOverPlaylist(asked);
+        QVERIFY(!used.isEmpty());
+        QVERIFY(used != other);
+        QCOMPARE(used == id, known);
+        QCOMPARE(store->accounts().size(), known ? 2 : 3);
+        QCOMPARE(store->current()->id, used);
+        // Handed over again, it is the same account.
+        QCOMPARE(handOverPlaylist(asked), used);
+        QCOMPARE(store->accounts().size(), known ? 2 : 3);
     }
 
     void playlistAccountsHaveTheirOwnKeyAndNoPortalSession()
@@ -405,6 +484,55 @@
         QVERIFY(store->isEmpty());
     }
 
+    // Each change is announced by the signal it belongs to; how many times
+    // is left open.
+    void changesAreAnnounced()
+    {
+        QSignalSpy listSpy(store.get(), &AccountStore::accountsChanged);
+        QSignalSpy currentSpy(store.get(), &AccountStore::currentChanged);
+        const QString a = addPlaylist(QStringLiteral("Lista"), QStringLiteral("/tmp/a.m3u"));
+        QVERIFY(waitUntil([&] { return !listSpy.isEmpty() && !currentSpy.isEmpty(); }));
+        const QString b = addPlaylist(QStringLiteral("Radio"), QStringLiteral("/tmp/b.m3u"));
+
+        currentSpy.clear();
+        QVERIFY(store->switchTo(a));
+        QVERIFY(waitUntil([&] { return !currentSpy.isEmpty(); }));
+
+        // A new name counts as a change of the list.
+        listSpy.clear();
+        bool edited = false;
+        store->editPlaylist(a, QStringLiteral("Deportes"), QStringLiteral("/tmp/a.m3u"), QString(), this,
+                            [&](bool ok) { edited = ok; });
+        QVERIFY(waitUntil([&] { return edited && !listSpy.isEmpty(); }));
+
+        // Removing one not in use leaves the one in use alone.
+        listSpy.clear();
+        currentSpy.clear();
+        store->remove(b);
+        QVERIFY(waitUntil([&] { return !listSpy.isEmpty(); }));
+        QCOMPARE(currentSpy.size(), 0);
+
+        // Removing the last one: none is in use, which is announced too.
+        listSpy.clear();
+        store->remove(a);
+        QVERIFY(waitUntil([&] { return !listSpy.isEmpty() && !currentSpy.isEmpty(); }));
+    }
+
+    void unknownAccountIsNotSwitchedTo()
+    {
+        const QString id = addPortal(portal->baseUrl());
+        stored_session::rememberCategory(*prefs, QStringLiteral("2"));
+        QSignalSpy currentSpy(store.get(), &AccountStore::currentChanged);
+        const QString unknown = Account::newId();
+        QVERIFY(!store->find(unknown).has_value());
+        QVERIFY(!store->switchTo(unknown));
+        // The account in use and its session stay as they were.
+        QCOMPARE(currentSpy.size(), 0);
+        QCOMPARE(store->current()->id, id);
+        QCOMPARE(stored_session::baseUrl(*prefs), portal->baseUrl());
+        QCOMPARE(stored_session::lastCategoryId(*prefs), QStringLiteral("2"));
+    }
+
     void unreadableEntriesAreSkipped()
     {
         nlohmann::json list = nlohmann::json::array();
